A commit with several unusable outputs reports only the first one, so the user fixes one path, reruns the analysis and meets the next. A file whose directory does not exist is not noticed by the opening checks at all.

Before anything is created, the commit should report together, in one OutputError: targets that are directories or not regular files, files whose directory is missing or is not a directory, and requested directories that something else blocks. A directory at fault should be reported once, however many files go into it. The wording of a lone target fault should stay as it is.

The opening check in run_commit takes the files in turn: it resolves each path with followed_path and calls check_target, which throws at the first target that is a directory or not a regular file. The exception leaves the loop, so later files are never looked at. Each rerun of the program can be a whole analysis, and cli/main.cpp queues JSON, SVG and DXF files and a CSV directory into one set. Several bad paths therefore cost several runs.

The second gap is in what check_target accepts. It asks symlink_status about the target, and a missing target passes because there is nothing to replace. A target inside a missing directory is also a missing target, so it passes too. The failure then comes later, when something has to be created there. For the first file that is probably the journal, whose header promises an error naming the journal rather than the output the user asked for.

Take a set with missing/r.json first, where the directory missing does not exist, and out.svg second, where out.svg is a directory. The present loop lets missing/r.json through and throws "out.svg: cannot replace: it is a directory". Once the user has fixed that, the next run fails on the missing directory. With the new check the first run says "missing/r.json: cannot create: No such file or directory; out.svg: cannot replace: it is a directory", and nothing has been created.

To collect faults, check_target becomes target_fault, which returns the sentence it used to throw, or an empty string. Both texts stay exactly as they are, so a set with one bad target reads as before. A companion, parent_fault, looks at the directory the file goes into. It uses the reason from the error code when the path is not found, and ENOTDIR when the path exists but is something else. If the status cannot be determined for another reason, such as a refused permission, it returns nothing and leaves the verdict to the step that really creates the file.

A missing parent is not always a fault, because the set may ask for that directory through add_directory. The check must know which directories the commit is going to create. create_directories already works this out by walking up from the requested path and collecting what is missing, before it calls mkdir. I split that walk into missing_directories and let both the check and the creation use it, so the two cannot disagree about what is missing.

The simpler alternative is to create the directories first and then see which parents exist. That needs no prediction, but it makes directories for a set that is already known to be bad and then has to remove them again. It also keeps requested directories and files in separate reports. The present comment promises that every target is checked before any directory or file is made, and I want that promise to cover the new faults as well.

check_set keeps a set of paths called covered. It starts with the directories the commit will create, so files going into them raise no parent fault. A requested directory that is refused is put there as well, because its own fault explains why its files cannot be written. When a file's parent is at fault, that parent joins covered after the first mention. Ten files bound for one missing directory therefore give one sentence, which names the first of them.

Suppose csv is a regular file, the set asks for the directory csv/ and queues csv/a.csv. The walk raises an OutputError because something other than a directory is in the way, and check_set records its text. The trailing slash matters here: the resolved path may keep it, while the parent of csv/a.csv has none. For a path without a filename I therefore store its parent_path. The message holds the fault of csv/ alone, with nothing about csv/a.csv.

Links need one more precaution. If csv is a link to a directory that does not exist yet, the requested directory resolves to the link's destination, while a path below the link may still be spelled through the link. Comparing those two spellings would refuse a set that can be committed. I therefore pass the target's parent through followed_path again before looking it up in covered, so that both sides are resolved in the same way. On a file system that ignores case, a directory and its files still need to be spelled alike when the directory is new.

Order matters in two places. File faults come before directory faults in the message, because targets are checked before directories are created today. The early return for a set without files has to come before check_set. At present such a set returns without creating its directories, and calling the check first would make it start complaining about a directory it never touches. The handling around the creation itself stays, since mkdir can still fail after a clean check.

A fault found by the check now stops the commit before any file is written. That also helps sets where a good file precedes one in a missing directory, as in tests/frame/model_reading_test.cpp, which expects an OutputError for a file under no/such/dir and still gets one. Callers that print the message need no change. They may see several sentences joined by "; ", which is the separator other messages of the commit probably use too.

Tests should pin down the combined message for two bad targets and the unchanged text for one. They should check that a missing directory is reported with the output's own path, and only once when two files go into it. A file inside a directory requested with add_directory must still commit, both when the directory is new and when it is reached through a dangling link. After each refusal, a snapshot of the surrounding directory should show that nothing was created. Last, a set with a blocked directory and no files should still commit quietly.

@@ -1,7 +1,8 @@
 /*
  * Stages output files, each as content or as a writer, and directories to create; commit replaces
  * them together under a journal. It refuses shared outputs, settles earlier interrupted commits,
- * checks every target, creates directories, writes each file to a temporary, keeps each old file
+ * checks the whole set and reports its faults together, creates directories, writes each file to a
+ * temporary, keeps each old file
  * under a backup name, syncs and marks the journal replace; only then are temporaries renamed over
  * targets and backups and journal removed. A failure before any rename is undone from the journal,
  * and a CommitStop lets a test kill or fail the commit at a chosen step of a phase.
@@ -34,21 +35,35 @@
 // Mode of the directories a commit creates, before the umask.
 constexpr mode_t k_directory_mode = 0777;
 
-// A target that cannot be replaced by a file is refused before anything is
-// written. target is the file the path reaches, links followed.
-void check_target(const std::string& path, const fs::path& target) {
+// Why target cannot be replaced by a file, or "" when it can. target is the
+// file the path reaches, links followed.
+std::string target_fault(const std::string& path, const fs::path& target) {
   std::error_code ec;
   // A missing target passes: there is nothing to replace.
   const auto status = fs::symlink_status(target, ec);
   if (fs::is_directory(status))
-    throw OutputError(fmt::format("{}: cannot replace: it is a directory", path));
+    return fmt::format("{}: cannot replace: it is a directory", path);
   if (fs::exists(status) && !fs::is_regular_file(status))
-    throw OutputError(fmt::format("{}: cannot replace: it is not a regular file", path));
-}
-
-// Creates directory (in, as the user named it) and its missing parents;
-// appends those it created, outermost first, to created (in,out).
-void create_directories(const std::string& directory, std::vector<fs::path>& created) {
+    return fmt::format("{}: cannot replace: it is not a regular file", path);
+  return "";
+}
+
+// Why the file path cannot be created in the directory parent, or "" when
+// nothing is known against it.
+std::string parent_fault(const std::string& path, const fs::path& parent) {
+  std::error_code ec;
+  const auto status = fs::status(parent, ec);
+  if (status.type() == fs::file_type::not_found)
+    return fmt::format("{}: cannot create: {}", path, std::strerror(ec.value()));
+  if (fs::exists(status) && !fs::is_directory(status))
+    return fmt::format("{}: cannot create: {}", path, std::strerror(ENOTDIR));
+  return "";
+}
+
+// What is missing of directory (in, as the user named it) and its parents,
+// innermost first. Throws OutputError when something other than a directory
+// is in the way.
+std::vector<fs::path> missing_directories(const std::string& directory) {
   std::vector<fs::path> missing;
   for (fs::path d = followed_path(directory); !d.empty(); d = d.parent_path()) {
     std::error_code ec;
@@ -63,6 +78,13 @@
     // A path that is its own parent is the root; stopping there keeps the walk from looping.
     if (d == d.parent_path()) break;
   }
+  return missing;
+}
+
+// Creates directory (in, as the user named it) and its missing parents;
+// appends those it created, outermost first, to created (in,out).
+void create_directories(const std::string& directory, std::vector<fs::path>& created) {
+  const std::vector<fs::path> missing = missing_directories(directory);
   for (auto d = missing.rbegin(); d != missing.rend(); ++d) {
     if (::mkdir(d->c_str(), k_directory_mode) != 0) {
       // A directory that appeared meanwhile is skipped and not recorded in created, so a failed
@@ -73,6 +95,40 @@
     }
     created.push_back(*d);
   }
+}
+
+// Refuses a set whose files (named, with their targets in the same order) or
+// directories cannot be put in place: one OutputError with all faults found.
+void check_set(const std::vector<NamedOutput>& named, const std::vector<fs::path>& targets,
+               const std::vector<std::string>& directories) {
+  // Directories the commit will create or whose fault is already reported:
+  // the files in them add no fault of their own.
+  std::set<fs::path> covered;
+  std::string directory_faults;
+  for (const std::string& d : directories) {
+    const fs::path asked = followed_path(d);
+    try {
+      for (const fs::path& m : missing_directories(d)) covered.insert(m);
+    } catch (const OutputError& e) {
+      directory_faults += fmt::format("; {}", e.what());
+      // Without a trailing slash, as the parent of a file in it is written.
+      covered.insert(asked.has_filename() ? asked : asked.parent_path());
+    }
+  }
+  std::string faults;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    std::string fault = target_fault(named[k].path, targets[k]);
+    // Followed again: the parent may be a link to a directory still to be created.
+    const fs::path parent = followed_path(targets[k].parent_path().string());
+    if (fault.empty() && !covered.contains(parent)) {
+      fault = parent_fault(named[k].path, parent);
+      if (!fault.empty()) covered.insert(parent);
+    }
+    if (!fault.empty()) faults += fmt::format("; {}", fault);
+  }
+  faults += directory_faults;
+  // Each fault starts with "; ": the first one drops it.
+  if (!faults.empty()) throw OutputError(faults.substr(2));
 }
 
 // Keeps the target's present content under backup, by a second name for the
@@ -122,14 +178,12 @@
   // Earlier interrupted commits in these places are settled first; their notes are discarded.
   static_cast<void>(recover_outputs(places));
   std::vector<fs::path> targets;
-  for (const Pending& f : files_) {
-    targets.push_back(followed_path(f.path));
-    // Every target is checked before any directory or file is made, so one bad target changes
-    // nothing.
-    check_target(f.path, targets.back());
-  }
+  for (const Pending& f : files_) targets.push_back(followed_path(f.path));
   // With no files nothing is created, even if directories were added.
   if (files_.empty()) return;
+  // The whole set is checked before any directory or file is made, so a fault found here changes
+  // nothing.
+  check_set(named, targets, directories_);
 
   std::vector<fs::path> created;
   try {
